The login window tests cover a refused user name write and a failed banner launch, but stop once the failure is reported. They should also confirm that repeating the click after the cause clears succeeds without a further message, since recovery is why the window stays open.

The refused-write test ends by checking that the window is visible and that txtUsername and txtPassword still hold "ann" and "pw". That shows the user could try again, but not that trying again works. The banner test has the same gap: it checks the launcher's reason in the first message and that the window is still visible, then ends. A window that ignored later clicks after a failure, or that repeated an old failure on the next success, would satisfy both endings.

I extend these two tests instead of writing a separate one, because the state I need is exactly the state they finish in: the failure has been reported and the window is still open. Clearing refuseWrites or refuse on the same harness and clicking again is the user's real sequence. A fresh harness would need the whole failure set up a second time. I do not retype the name before the second login click, so the test also shows that the text left in the box is what gets saved.

The expected counts depend on how the doubles record calls. FakeStore appends to writes before it looks at refuseWrites, so the refused attempt is already logged and the retry makes the size 2, not 1. For that reason the count alone does not prove a save, and I also check entries, which SaveSetting fills only when it accepts the write. FakeLauncher likewise logs every address it is given, whether or not it refuses. Two entries are therefore expected there, and the second must equal the first.

With "ann" in the box, the present test ends with the write refused and no value in entries. With the retry, entries holds "ann" under lastUser, writes has two items and messages.shown still has one. For the banner, a second click at (200, 60) takes opened from one address to two identical ones, again with a single message. The window should handle both retries already, since its click handlers probably keep no state between clicks, so I expect no change outside the tests.

@@ -370,6 +370,16 @@
     QVERIFY(h.window->isVisible());
     QCOMPARE(h.child<QLineEdit>("txtUsername")->text(), QStringLiteral("ann"));
     QCOMPARE(h.child<QLineEdit>("txtPassword")->text(), QStringLiteral("pw"));
+
+    // Once the store accepts writes again, the next click saves the name still in the box and
+    // reports nothing more.
+    h.store.refuseWrites.reset();
+    QTest::mouseClick(h.child<QPushButton>("cmdLogin"), Qt::LeftButton);
+    // The refused write is logged too, so the retry is the second one; only entries shows a save.
+    QCOMPARE(h.store.writes.size(), 2);
+    QCOMPARE(h.store.entries.value(lastUser), QStringLiteral("ann"));
+    QCOMPARE(h.messages.shown.size(), 1);
+    QVERIFY(h.window->isVisible());
 }
 
 void TestFrmLogin::keysInTheTextBoxesPressNothing()
@@ -434,6 +444,15 @@
     // The why text from the launcher must reach the message shown to the user.
     QVERIFY(h.messages.shown[0].text.contains(QStringLiteral("xdg-open was not found on PATH")));
     QVERIFY(h.window->isVisible());
+
+    // Once the launcher works again, the next click asks for the same site and reports nothing
+    // more.
+    h.launcher.refuse.reset();
+    QTest::mouseClick(h.child<QWidget>("Image2"), Qt::LeftButton, {}, QPoint(200, 60));
+    QCOMPARE(h.launcher.opened.size(), 2);
+    QCOMPARE(h.launcher.opened[1], h.launcher.opened[0]);
+    QCOMPARE(h.messages.shown.size(), 1);
+    QVERIFY(h.window->isVisible());
 }
 
 void TestFrmLogin::exitClosesWithoutWriting()
